The reconcileTasks tests only partly check what a rebuilt task block holds. Earlier blocks carry no due date or agent, so losing either would go unnoticed, and the table looks at id, parent and assignee but not at text, state, line or time. The tests should show that due date and agent travel with the assignees, that a block follows its task's text, state and line, and that its time moves only when text or state changes. They should also cover swapped, repeated, unmarked and re-indented tasks, and a document id arriving later. These are the details users would lose silently.

The job of reconcileTasks is to keep what the preview text cannot hold. Its header names four such things: the id, the due date, the assignees and the agent. The earlierBlock helper fills in only the assignees, next to the id. A rebuilt block could therefore arrive without its due date or its agent, and no expectation in the table would fail, because the earlier block had neither to begin with.

The checks in the loop have the same limit. For each task line they compare blockId, then the result of origin, then parentId. The origin helper reads the first assignee, so it shows which block was carried on, but only through that one field. Text, state, line and updatedAt do not appear among these comparisons, although the preview decides the first three and the fourth depends on whether they changed.

The cheapest way to close the first gap is in the helper. If earlierBlock puts the same small object, holding the block's id, into assignees, due and agent, then each of the three fields names its source. Existing rows need no rewriting, because their from column already says which name to expect. The loop compares that column with due and agent as well as with the assignee.

Reading a name out of due and agent needs a small helper, since both are optional objects while assignees is an array. I call it nameIn, and it returns an empty string when the optional is empty, which matches how origin reports a new task. I compare strings rather than the optional objects themselves, because a failure then prints a readable id instead of whatever the test library makes of a JSON object.

For text, state, line and time I consider adding four columns to the existing table. That would touch every row and bury the id rules, which are what that table is about, under values that mostly repeat the preview. A second table with a single earlier block is clearer. The block is always u1, with the text pão on line 1, and each row varies only the earlier state and the new preview.

One row shows why line and time belong together. With the preview "Compras\nleite\n\n[ ] pão" the task matches by text and now sits at index 3, because the blank line counts. Its text and state are as before, so updatedAt has to stay at kEarlier, which is 100. At present the file's table would accept a block that still says line 1, or one whose time had become 200. In the new test, either mistake fails with the row's name.

The opposite case is "Compras\n[/] pão" with an earlier state of todo. The expected state is doing and the expected time is kNow, which is 200. If the earlier state is already doing, the same preview must leave the time at 100. Having both rows matters, because code that compared the new state with todo instead of with the earlier state would pass the first row and fail the second. Likewise, a block that was done and whose marker is cleared must return to todo with the new time.

The done marker has two spellings according to the preview header, a small x and a capital X, so both get a row. A changed text on the same line gets one too, as does a task that moves to line 0 and is finished at once. That last row has to match by text, since the earlier line number no longer helps, and its time must still move because the state changed.

The id table also gains cases for matching without document ids. With earlier blocks a for x on line 0 and b for y on line 1, the preview "[ ] y\n[ ] x" must give b and then a, because equal text comes before an equal line number. If the line were preferred, the result would be a and then b, and the due dates would silently swap tasks. Two lines that both say x must share one earlier block only once, so the second gets a fresh id. A line that loses its marker must yield no block.

A repeated document id is already expected to count for the first line only, but in that row there are no earlier blocks. The header says that a repeated id counts as none, so the second line should fall back to the ordinary matching. With the ids d and d, and the earlier blocks a and b, the first line becomes d carrying a on, and the second stays b. A second line that received a fresh id instead would lose its assignees, due date and agent, and only a row with earlier blocks can show that.

Parents deserve a few rows as well. The documented rule is that an indented task hangs under the nearest task above it that is not indented. A more deeply indented task must therefore hang under P and not under its indented neighbour U, even with a plain line in between. An indented task below plain text has no parent. A task that is no longer indented must lose the parentId it had, which guards against copying the field from the earlier block.

The last test already runs one result into the next call, and I extend that chain by one step. After the change through REST, the second task has an id that the test cannot predict. When the document later supplies t2 for it, the block should take t2 and its time should not move. The first task keeps t1 and stays at kNow + 1, although the call itself runs at kNow + 2. I also check that the edited first task is done and still names u1, and that leite carries nothing on.

One thing I deliberately do not pin is the absolute time of a brand-new block. The header says that updatedAt becomes now for blocks whose text or state changed, and does not say so explicitly for new ones. It is probably now there too, but the chained test only needs to compare the time before and after the id arrives. That comparison holds without settling the question.

All of the expectations follow from the header's description of matching, parents, repeated ids and updatedAt, so none of them asks the program for new behaviour. The comments at the top of the file and above earlierBlock have to change along with the checks, since they describe a narrower set of fields. Putting row names in the failure messages keeps a broken rule easy to find, and the due date and agent checks add their own label so that they are not mistaken for the assignee check.

@@ -2,7 +2,8 @@
  * Checks how the tasks of a note are rebuilt from its preview text while keeping the identity of
  * earlier blocks. Each call to reconcileTasks takes the new text, the earlier blocks, a time and,
  * where known, one document id per preview line. The result has one block per task line, and the
- * tests check its id, its parent and which earlier block it carries on. The output of one call can
+ * tests check its id, its parent, which earlier block it carries on, and the text, state, line and
+ * time it ends up with. The output of one call can
  * be the earlier list of the next, as in the last test.
  */
 #include "task_blocks.h"
@@ -20,8 +21,8 @@
 constexpr qint64 kEarlier = 100;
 constexpr qint64 kNow = 200;
 
-// An earlier block whose one assignee names the block, so that where it went
-// can be told after its id changed.
+// An earlier block whose one assignee, due date and agent each name the block,
+// so that where they went can be told after its id changed.
 TaskBlock earlierBlock(const char *id, const char *text, int line, const char *parent = nullptr)
 {
     TaskBlock block;
@@ -31,9 +32,12 @@
     if (parent) {
         block.parentId = QString::fromLatin1(parent);
     }
-    // The assignees are not in the preview text, so they can reach the result only from the
+    // None of these three are in the preview text, so they can reach the result only from the
     // earlier block.
-    block.assignees = QJsonArray{QJsonObject{{QStringLiteral("id"), block.blockId}}};
+    const QJsonObject name{{QStringLiteral("id"), block.blockId}};
+    block.assignees = QJsonArray{name};
+    block.due = name;
+    block.agent = name;
     block.updatedAt = kEarlier;
     return block;
 }
@@ -43,6 +47,13 @@
 QString origin(const TaskBlock &block)
 {
     return block.assignees.isEmpty() ? QString() : block.assignees.first().toObject().value(QStringLiteral("id")).toString();
+}
+
+// The same for a due date or an agent: the earlier block it names, or an empty string where there
+// is none.
+QString nameIn(const std::optional<QJsonObject> &detail)
+{
+    return detail ? detail->value(QStringLiteral("id")).toString() : QString();
 }
 
 } // namespace
@@ -78,10 +89,20 @@
         {"lines without an id keep the block of the same text, else of the same line",
             {earlierBlock("a", "x", 0), earlierBlock("b", "y", 1)}, "[ ] x\n[ ] y2\n[ ] novo", {"", "", ""},
             {{"a", "a", nullptr}, {"b", "b", nullptr}, {"*", "", nullptr}}},
+        {"tasks that change places take their blocks along",
+            {earlierBlock("a", "x", 0), earlierBlock("b", "y", 1)}, "[ ] y\n[ ] x", {},
+            {{"b", "b", nullptr}, {"a", "a", nullptr}}},
+        {"of two lines with the same text the first carries the block on",
+            {earlierBlock("a", "x", 0)}, "[ ] x\n[ ] x", {}, {{"a", "a", nullptr}, {"*", "", nullptr}}},
+        {"a line that is no task any more has no block",
+            {earlierBlock("a", "x", 0), earlierBlock("b", "y", 1)}, "x\n[ ] y", {}, {{"b", "b", nullptr}}},
         {"a new task line takes its id",
             {}, "texto\n[ ] nova", {"", "n"}, {{"n", "", nullptr}}},
         {"an id two lines give counts for the first only",
             {}, "[ ] x\n[ ] y", {"d", "d"}, {{"d", "", nullptr}, {"*", "", nullptr}}},
+        {"a line whose id was taken above keeps its earlier block",
+            {earlierBlock("a", "x", 0), earlierBlock("b", "y", 1)}, "[ ] x\n[ ] y", {"d", "d"},
+            {{"d", "a", nullptr}, {"b", "b", nullptr}}},
         {"ids that do not match the preview's lines are not read",
             {earlierBlock("u1", "x", 0)}, "[ ] x\n[ ] y", {"t1"}, {{"u1", "u1", nullptr}, {"*", "", nullptr}}},
         {"a blank line counts as a line",
@@ -91,6 +112,14 @@
             {{"P", "u1", nullptr}, {"F", "u2", "P"}}},
         {"a parent without an id keeps its own under a child that has one",
             {earlierBlock("u1", "pai", 0)}, "[ ] pai\n  [ ] filho", {"", "F"}, {{"u1", "u1", nullptr}, {"F", "", "u1"}}},
+        {"a deeper task hangs under the nearest one that is not indented, past a plain line",
+            {}, "[ ] pai\n  [ ] um\nnota\n    [ ] dois", {"P", "U", "n", "D"},
+            {{"P", "", nullptr}, {"U", "", "P"}, {"D", "", "P"}}},
+        {"an indented task with no task above it has no parent",
+            {}, "texto\n  [ ] filho", {"p", "F"}, {{"F", "", nullptr}}},
+        {"a task that is no longer indented leaves its parent",
+            {earlierBlock("u1", "pai", 0), earlierBlock("u2", "filho", 1, "u1")}, "[ ] pai\n[ ] filho", {},
+            {{"u1", "u1", nullptr}, {"u2", "u2", nullptr}}},
         {"without the document's ids", {earlierBlock("u1", "pão", 1)}, "Compras\n[ ] pão integral", {},
             {{"u1", "u1", nullptr}}},
     };
@@ -111,6 +140,8 @@
                 EXPECT_EQ(block.blockId, QString::fromLatin1(expected.id)) << test.name << " line " << i;
             }
             EXPECT_EQ(origin(block), QString::fromLatin1(expected.from)) << test.name << " line " << i;
+            EXPECT_EQ(nameIn(block.due), QString::fromLatin1(expected.from)) << test.name << " due date " << i;
+            EXPECT_EQ(nameIn(block.agent), QString::fromLatin1(expected.from)) << test.name << " agent " << i;
             EXPECT_EQ(block.parentId, expected.parent ? std::optional(QString::fromLatin1(expected.parent)) : std::nullopt)
                 << test.name << " line " << i;
             ids.insert(block.blockId);
@@ -119,6 +150,43 @@
     }
 }
 
+// Every case starts from the one block u1, "pão" on line 1. Only a new text or state counts as a
+// change of the task; a new line does not.
+TEST(ReconcileTasks, ABlockFollowsItsTaskAndItsTimeShowsOnlyChangesOfTextOrState)
+{
+    const struct {
+        const char *name;
+        TaskState before;
+        const char *preview;
+        const char *text;
+        TaskState state;
+        int line;
+        qint64 updatedAt;
+    } cases[] = {
+        {"left alone", TaskState::todo, "Compras\n[ ] pão", "pão", TaskState::todo, 1, kEarlier},
+        {"moved down", TaskState::todo, "Compras\nleite\n\n[ ] pão", "pão", TaskState::todo, 3, kEarlier},
+        {"started", TaskState::todo, "Compras\n[/] pão", "pão", TaskState::doing, 1, kNow},
+        {"still under way", TaskState::doing, "Compras\n[/] pão", "pão", TaskState::doing, 1, kEarlier},
+        {"finished", TaskState::doing, "Compras\n[x] pão", "pão", TaskState::done, 1, kNow},
+        {"finished with a capital", TaskState::todo, "Compras\n[X] pão", "pão", TaskState::done, 1, kNow},
+        {"opened again", TaskState::done, "Compras\n[ ] pão", "pão", TaskState::todo, 1, kNow},
+        {"reworded", TaskState::todo, "Compras\n[ ] pão integral", "pão integral", TaskState::todo, 1, kNow},
+        {"moved up and finished", TaskState::todo, "[x] pão\nCompras", "pão", TaskState::done, 0, kNow},
+    };
+    for (const auto &test : cases) {
+        TaskBlock before = earlierBlock("u1", "pão", 1);
+        before.state = test.before;
+        const QList<TaskBlock> blocks = reconcileTasks(QString::fromUtf8(test.preview), {before}, kNow);
+        ASSERT_EQ(blocks.size(), 1) << test.name;
+        const TaskBlock &block = blocks.first();
+        EXPECT_EQ(block.blockId, QStringLiteral("u1")) << test.name;
+        EXPECT_EQ(block.text, QString::fromUtf8(test.text)) << test.name;
+        EXPECT_EQ(block.state, test.state) << test.name;
+        EXPECT_EQ(block.line, test.line) << test.name;
+        EXPECT_EQ(block.updatedAt, test.updatedAt) << test.name;
+    }
+}
+
 // Taking over the document's id changes how the task is named, not the task, so its time stays at
 // 100 although u1 becomes t1.
 TEST(ReconcileTasks, AnIdFromTheDocumentIsNoChangeOfTheTaskAndStaysAcrossLaterChanges)
@@ -134,4 +202,17 @@
     ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(edited.first().blockId, QStringLiteral("t1"));
     EXPECT_EQ(edited.first().updatedAt, kNow + 1);
-}
+    EXPECT_EQ(edited.first().state, TaskState::done);
+    EXPECT_EQ(origin(edited.first()), QStringLiteral("u1"));
+    EXPECT_EQ(origin(edited.at(1)), QString());
+
+    // Once the document names the second task too, the task takes that id. Neither task has changed
+    // since, so both keep their times.
+    const QList<TaskBlock> settled = reconcileTasks(QStringLiteral("Compras\n[x] pão\n[ ] leite"), edited, kNow + 2,
+                                                    {QStringLiteral("p"), QStringLiteral("t1"), QStringLiteral("t2")});
+    ASSERT_EQ(settled.size(), 2);
+    EXPECT_EQ(settled.first().blockId, QStringLiteral("t1"));
+    EXPECT_EQ(settled.first().updatedAt, kNow + 1);
+    EXPECT_EQ(settled.at(1).blockId, QStringLiteral("t2"));
+    EXPECT_EQ(settled.at(1).updatedAt, edited.at(1).updatedAt);
+}
